The dialog field tests check that a refused call records its error, but hardly look at what it leaves behind. A bad field state, a reversed range, a put into an absent field or a tab page that does not exist could alter the dialog and still pass. Sharpen these cases so that a refused call must leave the fields, the range in force, the field's state and the shown tab page as they were. Also check that, with custom empty values set, unreadable text reads as those values while a real zero stays zero. Kit behaviour must not change.

The table in MissingFieldsAndWrongKindsAreRecordedAndIgnored runs each refused call and compares InfoError(1) with the expected code. That covers the "recorded" half of the test's name. The "ignored" half rests on what comes after the loop, where the nearest check is that kFields is still the current dialog. Most of the fields that the refused calls name are not looked at there.

A concrete case shows the gap. The row for progress mode 1 calls WDialogPutProgressBar(kProgress, 5, 1) and expects KIT_ERR_BAD_ARGUMENT. If the kit recorded that code and still moved the bar to 5, the present loop would pass, because it compares the code and nothing else. With a comparison of the fields' contents after the call, the bar's value would differ from the one taken beforehand, and the row would fail under its own description.

I want that comparison to cover the whole dialog and not just the field each row names. A call aimed at a missing field has no field of its own to check, so the only meaningful question is whether some other field changed. The harness offers dialog_fields for the identifiers and dialog_field for what each one shows, so a snapshot can be built from those two. One expression then serves every row, and I do not need a separate follow-up check in each case.

The snapshot is a vector of strings, one per field, holding the identifier, the text, the value, the low and high ends and the state. I prefer strings to comparing FieldView objects, since the struct declares no equality operator, and since a failing comparison of strings prints something a person can read. I leave out position, size and focus on purpose: they belong to layout and to the window system, and a refused put is not the place to pin them down.

The starting state has to be one that a wrongly accepted call would change. So the test first chooses kSecond in its radio group and puts the track bar at 46. WDialogPutCheckBox(kFirst, 1) would then move the mark to another button if it went through, and a text accepted by the track bar would have a known position to disturb. On a freshly loaded dialog some of these slips could coincide with the default and go unseen.

I also extend the table itself. The added rows aim an integer, a check box state, a radio choice, a menu, a track-bar position, a progress value and a field state at identifier 1243, and read a real from 1244. The header defines KIT_ERR_NO_FIELD as a field the dialog's resource lacks, and existing rows already use these two numbers for that purpose. Two more rows cover a reversed integer range on kLayers and the state -1, both of which are arguments out of range and so KIT_ERR_BAD_ARGUMENT.

For the read from 1244 the variable starts at 5.0f and must end at 0.0f. The start value matters: if the kit left the variable alone, a variable initialised to zero would hide it. The order inside the loop matters as well. InfoError(1) is queried before the snapshot is taken, so nothing the harness does while it reads the fields can interfere with the code under test.

A snapshot cannot tell whether a spin field's range survived, because FieldView documents low and high as track-bar and progress ranges. The range has to be observed through the arrows. In the spin test the run-time range of kLayers is 2 to 4, and stepping up 5 from 3 gives 4. I then ask for the reversed range 9 to 5, expect the error, and step again. From "3" with 5 steps the result must still be "4". If the kit swapped the two ends and took 5 to 9, the same input would give "8".

The real-valued side gets the same treatment on kNoise, which at present has no run-time range in this part of the test. After a range of 10 to 20 and a refused one of 30 to 5, "19.98" with 5 steps must show "20.00" and "10.02" with -5 steps must show "10.00". Each step is 0.01 at two decimals, so unclamped results would be 20.03 and 9.97. I start just inside the ends and not on them, because I do not know whether the harness reports a step from the end itself as taken.

For field states, the loop sets a state, reads it back and then tries to type. Between the setting and the reading I ask for -1 and for 4, and expect KIT_ERR_BAD_ARGUMENT both times. The two existing expectations below then do double duty: v.state must still equal c.state, and typing must still be accepted or refused according to c.typable. For a disabled kName, an implementation that fell back to enabled on a bad number would now fail on both.

The tab test asks for page 222 and checks only the error code before it moves on to page 904. A tab that went blank or jumped to its first page would not be noticed, because the next action chooses 904 anyway. So I read the page back right there and expect 905, which is the page the tab should be showing by this point, and I expect the current page to remain 903. I also try the same absent page through choose_tab, which the harness documents as returning false when the action is not taken.

The empty values deserve a sharper check too. With WSetEmptyValues(200000000, 1.0e20f) in force, the expectations at hand cover text put earlier and the integer read from field 9999. They do not vary the text while the setting holds. In particular nothing here separates a zero from an empty field, and that is exactly the distinction such a setting exists for. The text "0" must read as 0.0f and 0, while "1.2.3" and "12abc" must give 1.0e20f and 200000000.

I add "2.5" to that small table because its two readings differ: the real is 2.5f, and the integer is the empty value, since the text is no whole number. A blank text and a run of asterisks complete it. The real read of field 9999 joins the integer one, together with its KIT_ERR_NO_FIELD. I leave out numbers too large for an integer, since I would have to guess how the kit treats them.

These checks live in the tests they belong to, not in a new catch-all test, because each depends on a state that its test has already built up: the range, the selected page, the empty values. No existing expectation is loosened, and the kit itself is untouched. The expectations follow from the header's descriptions and from neighbouring checks. The ones I infer most are the refusal of -1 as a state and the NO_FIELD code for each additional routine, so those are the rows to look at first when the suite runs.

@@ -243,6 +243,27 @@
     EXPECT_EQ(real_of(kVelocity), 1.0e20f);
     EXPECT_EQ(integer_of(9999), 200000000) << "a missing field gives the empty value too";
     InfoError(1);
+    EXPECT_EQ(real_of(9999), 1.0e20f);
+    EXPECT_EQ(InfoError(1), KIT_ERR_NO_FIELD);
+    // Text that cannot be read gives the empty values; a zero is a value.
+    struct Case {
+        const char* text;
+        float real;
+        int integer;
+    };
+    const Case cases[] = {
+        {"1.2.3", 1.0e20f, 200000000},
+        {"12abc", 1.0e20f, 200000000},     // not its leading digits
+        {"********", 1.0e20f, 200000000},  // as a value too wide for its pattern shows
+        {"   ", 1.0e20f, 200000000},
+        {"2.5", 2.5f, 200000000},          // a real, but no integer
+        {"0", 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        WDialogPutString(kVelocity, c.text);
+        EXPECT_EQ(real_of(kVelocity), c.real) << c.text;
+        EXPECT_EQ(integer_of(kVelocity), c.integer) << c.text;
+    }
     // The setting outlives dialogs and holds until the kit closes.
     WDialogUnload();
     WDialogLoad(kFields);
@@ -256,6 +277,20 @@
 
 TEST_F(DialogFields, MissingFieldsAndWrongKindsAreRecordedAndIgnored) {
     WDialogPutString(kName, "kept");
+    WDialogPutRadioButton(kSecond);
+    WDialogPutTrackBar(kTrack, 46);
+    // What the dialog's fields hold, one line for each field.
+    const auto snapshot = [] {
+        std::vector<std::string> lines;
+        for (int field : t::dialog_fields(kFields)) {
+            const t::FieldView v = t::dialog_field(kFields, field);
+            std::string line = std::to_string(field) + " \"" + v.text + "\"";
+            for (int n : {v.value, v.low, v.high, v.state}) line += " " + std::to_string(n);
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const std::vector<std::string> before = snapshot();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -273,10 +308,27 @@
         {"range low above high", [] { WDialogRangeReal(kVelocity, 2.0f, 1.0f); }, KIT_ERR_BAD_ARGUMENT},
         {"field state 4", [] { WDialogFieldState(kName, 4); }, KIT_ERR_BAD_ARGUMENT},
         {"progress mode 1", [] { WDialogPutProgressBar(kProgress, 5, 1); }, KIT_ERR_BAD_ARGUMENT},
+        {"integer range low above high", [] { WDialogRangeInteger(kLayers, 4, 2); }, KIT_ERR_BAD_ARGUMENT},
+        {"field state -1", [] { WDialogFieldState(kName, -1); }, KIT_ERR_BAD_ARGUMENT},
+        {"real from a missing field", [] { float v = 5.0f; WDialogGetReal(1244, v); EXPECT_EQ(v, 0.0f); },
+         KIT_ERR_NO_FIELD},
+        {"integer into a missing field", [] { WDialogPutInteger(1243, 1); }, KIT_ERR_NO_FIELD},
+        {"missing check box", [] { WDialogPutCheckBox(1243, 1); }, KIT_ERR_NO_FIELD},
+        {"missing radio button", [] { WDialogPutRadioButton(1243); }, KIT_ERR_NO_FIELD},
+        {"missing menu",
+         [] {
+             const std::string entry = "Red";
+             WDialogPutMenu(1243, &entry, 1, 1);
+         },
+         KIT_ERR_NO_FIELD},
+        {"missing track bar", [] { WDialogPutTrackBar(1243, 5); }, KIT_ERR_NO_FIELD},
+        {"missing progress bar", [] { WDialogPutProgressBar(1243, 5); }, KIT_ERR_NO_FIELD},
+        {"state of a missing field", [] { WDialogFieldState(1243, FIELD_DISABLED); }, KIT_ERR_NO_FIELD},
     };
     for (const Case& c : cases) {
         c.call();
         EXPECT_EQ(InfoError(1), c.error) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what << " changed a field";
     }
     // None of them disturbed the dialog or made another one current.
     EXPECT_EQ(t::current_dialog(), kFields);
@@ -334,6 +386,23 @@
     WDialogPutInteger(kLayers, 3);
     t::step_spin(kFields, kLayers, 5);
     EXPECT_EQ(integer_of(kLayers), 4);
+    // A real field takes one too, and a refused range leaves the one in force.
+    WDialogRangeReal(kNoise, 10.0f, 20.0f);
+    WDialogRangeInteger(kLayers, 9, 5);
+    EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
+    WDialogRangeReal(kNoise, 30.0f, 5.0f);
+    EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
+    const Case ranged[] = {
+        {kLayers, "3", 5, "4"},
+        {kLayers, "3", -5, "2"},
+        {kNoise, "19.98", 5, "20.00"},
+        {kNoise, "10.02", -5, "10.00"},
+    };
+    for (const Case& c : ranged) {
+        WDialogPutString(c.field, c.start);
+        ASSERT_TRUE(t::step_spin(kFields, c.field, c.steps));
+        EXPECT_EQ(shown(c.field), c.shows) << c.start << " " << c.steps << " in a run-time range";
+    }
 }
 
 TEST_F(DialogFields, StatesOfFieldsAndTheirLabels) {
@@ -348,6 +417,11 @@
     };
     for (const Case& c : cases) {
         WDialogFieldState(c.field, c.state);
+        // A state that does not exist leaves the one just set.
+        for (int unknown : {-1, 4}) {
+            WDialogFieldState(c.field, unknown);
+            EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT) << c.field << " state " << unknown;
+        }
         const t::FieldView v = t::dialog_field(kFields, c.field);
         EXPECT_EQ(v.state, c.state);
         EXPECT_EQ(t::type_text(kFields, c.field, "12"), c.typable) << c.field << " state " << c.state;
@@ -489,6 +563,10 @@
     EXPECT_EQ(t::current_dialog_page(), 903);
     WDialogSetTab(3201, 222);
     EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT) << "not a page of the tab";
+    EXPECT_FALSE(t::choose_tab(903, 3201, 222));
+    WDialogGetTab(3201, page);
+    EXPECT_EQ(page, 905) << "the page shown stays";
+    EXPECT_EQ(t::current_dialog_page(), 903);
     EXPECT_TRUE(t::choose_tab(903, 3201, 904));
     WDialogGetTab(3201, page);
     EXPECT_EQ(page, 904);
